The test fixture's SetUp() and TearDown() each spell out the same cleanup of process-wide state: the log version, the writer flags, the slate directory and the queue. A step added to one list can easily be missed in the other, and state would then leak between tests. Keep that cleanup in a single place, with every test still starting and ending in the same state as today.

SetUp() saves CurrentLogVersion_ and sets it to 8. It then sets Initialized_ and Restarted_ to false, clears the slate directory and flushes the queue with deletion. TearDown() repeats the two flag assignments, ClearDirectory() and FlushQueues(true) in the same order, and then puts savedVersion_ back. The two lists describe one idea, but nothing ties them together. If a writer gains another static flag, someone has to remember both lists, and forgetting one of them gives a test whose result depends on which test ran before it.

I want one static helper in the fixture, ResetSharedState(), which takes the log version as its argument. The version is the only value that differs between the two callers: SetUp() needs 8, and TearDown() needs the value it found. A helper without the parameter would cover just the flags, the slate and the queue, and both methods would still have to handle the version beside it. I also considered dropping the cleanup from one of the two methods, but both are useful. SetUp() protects these tests from whatever ran earlier in the process, and TearDown() protects whatever runs later.

The order needs some care. ClearDirectory() stays ahead of FlushQueues(true), so anything that clearing the slate might put in the queue is still flushed afterwards. The version is assigned first in the helper, which matches SetUp() today but moves the restore in TearDown() from last to first. That should be harmless: CurrentLogVersion_ governs how timestamp fields are decoded and which version the writers declare, and the cleanup probably does neither. Saving the old version has to stay in SetUp() before the helper is called, because otherwise the saved value would already be 8.

Suppose the process enters a test with CurrentLogVersion_ at 5 and Restarted_ left true. Today SetUp() saves 5, sets the version to 8 and Restarted_ to false, and TearDown() ends with the version at 5 and both flags false. With the helper, SetUp() saves 5 and calls ResetSharedState(8), which gives version 8 and both flags false before the records are decoded. TearDown() then calls ResetSharedState(5), which ends with version 5 and both flags false. In the usual case, where the version is already 8, both calls pass 8 and the outcome is again the same.

The comment about leftover queue entries belongs with the flush, so it moves into the helper, worded so that it holds for both callers. The assertion that six records are decoded stays in SetUp(), after the reset, because it concerns filling the slate and not cleaning it. No new test case is needed, since this is fixture code and the expectations do not change. The existing tests exercise the helper before and after each body, and they should pass in any order.

@@ -35,12 +35,7 @@
 protected:
   void SetUp() override {
     savedVersion_ = DirectoryEntry::CurrentLogVersion_;
-    DirectoryEntry::CurrentLogVersion_ = 8;
-    DirectoryLogWriter::Initialized_ = false;
-    DirectoryLogWriter::Restarted_ = false;
-    Slate::ClearDirectory();
-    // Entries left over from an earlier test would otherwise show up in DrainQueuedRecords().
-    LogQueue::FlushQueues(true);
+    ResetSharedState(8);
     // Names, identifiers and access records interleaved, as a vehicle announces them.
     log_.name("Ctd", 5)
         .element(0x10, "Ctd", "temp")
@@ -53,12 +48,18 @@
     // full directory.
     ASSERT_EQ(log_.decodeIntoSlate(), 6);
   }
-  void TearDown() override {
+  void TearDown() override { ResetSharedState(savedVersion_); }
+
+  // Puts the process-wide state that a writer's output depends on into its starting condition,
+  // with `logVersion` as the log version in effect. Used both before and after each test, so
+  // that neither an earlier test nor a later one is affected by what a test leaves behind.
+  static void ResetSharedState(int logVersion) {
+    DirectoryEntry::CurrentLogVersion_ = logVersion;
     DirectoryLogWriter::Initialized_ = false;
     DirectoryLogWriter::Restarted_ = false;
     Slate::ClearDirectory();
+    // Entries still queued would otherwise show up in a later test's DrainQueuedRecords().
     LogQueue::FlushQueues(true);
-    DirectoryEntry::CurrentLogVersion_ = savedVersion_;
   }
 
   // The enumerator is used directly as an index, so Record must list its values in the order in
